A rule above the small-rule size limit stays a call even when a single place in the grammar calls it. The limit guards against large tables, but moving such a rule into its only caller leaves no second copy behind, so the grammar pays for a call and gets nothing for it. Please inline these rules whatever their size, unless the call asks for what must follow it, the rule can be empty, or the rule has to stay for other reasons. Calls left in the abandoned nodes of already inlined rules should no longer count, neither here nor towards the limit on copied nodes.

The inlining pass picks one rule at a time through `smallest()` and puts a copy of its body in the place of each unguarded call. `least` starts at `kSmallRule + 1`, which is 41, and a body is skipped when `body.size() >= least`. A rule of 41 nodes or more is therefore never inlined, however few calls it has. The comment on `kSmallRule` gives the reason: larger rules save little and make the tables large.

That reason holds when several places each get a copy, but not when there is exactly one call. In that case `replace()` adds one copy of the body, and the old body has nothing left that leads to it. The header describes `numberNodes()` as the pass that lets go of what nothing leads to, so the reachable node count should end up unchanged: the `Call` node turns into a `ScopeBegin`, and each copied `End` turns into a `ScopeEnd`. The call is saved for free.

Counting "exactly one call" correctly is harder than it looks, because the present count runs over all of `p_.nodes`. After a rule is inlined its original nodes are still in that vector, together with any calls in them. Suppose a small rule contains the only call of a large one and is itself called once. After the small rule is copied, the large rule has two calls in the vector, one in the copy and one in the abandoned original. A plain count would give 2 and miss the very case I want.

The same leftovers already distort the limit on copied nodes. Take a rule of 36 nodes whose one call sits in a 5-node rule that 27 places call. The 5-node rule goes first, since 27 times 5 is 135. The 36-node rule then has 28 calls in the vector, and 28 times 36 is 1008, which exceeds `kCopiedNodes`, so it stays. Only 27 of those calls can still be reached, and 27 times 36 is 972, which fits. With the new count this rule is inlined as well, and that is a second visible effect of the work.

So I need to know which nodes are live. `bodyOf()` already walks `targets` and `next`; the only thing it lacks is following a `Call` into the entry of the rule it names. I generalise that walk into `reachedFrom()` with a flag for entering calls, keep `bodyOf()` as the case without it, and build `liveNodes()` on the case with it. A second hand-written traversal would be one more place to forget when `Node` gains another link.

The walk starts at the rules that must survive: the start rule, the statement, the island rule and the recover rule, which the constructor already marks in `keeps_`, plus `grammar.entryRules`. The grammar model describes the latter as rules that hosts call and no other rule does. I mark them in `keeps_` too. Such a rule can have no call except one inside itself, and `smallest()` already rejects it on `own != 0` or `calls == 0`, so its choice there stays the same. For the new case the mark matters, because a recursive entry rule with one call to itself would otherwise look like a rule with a single caller and be unrolled once for nothing.

For any other rule a separate recursion check isn't needed. If it isn't a root and it is live, some call outside its own body must lead to it. If only one live call exists, that call is the outside one. Mutual recursion works out the same way: a rule called from outside and also from its partner has two live calls, so it doesn't qualify.

`calledOnce()` has to count guarded calls as well. `replace()` is only ever applied to unguarded calls, because `isCallOf()` excludes the guarded ones. If a rule has one plain call and one guarded call, inlining the plain one would leave the original in use and duplicate a large body. I count every live `Call` and additionally treat a rule with a guarded live call as one that stays. Nullable rules remain excluded just as in `smallest()`, since a call can demand a non-empty result and `replace()` simply clears `nonEmpty`.

Order matters too. I could ask `calledOnce()` before `smallest()`, but then a large rule might move into a small one before the small one is copied, and push it over the 40-node limit. Instead `run()` asks `calledOnce()` only when `smallest()` returns -1. Moving a rule doesn't raise the number of live calls of any other rule and can only make its caller's body bigger, so no new small candidates appear afterwards. A chain of rules that each have one caller is handled by successive rounds, and `keeps_` still ensures that no rule is picked twice.

Replacement is also limited to live nodes, otherwise each round would put further copies into bodies that nobody uses. Should some pass reach an abandoned body after all, it would still find an ordinary valid `Call` there, because `p_.entry` and the old nodes stay as they are. I keep the descending loop over the nodes, so copies are still appended in the same relative order. `live` has the size of the vector at the start of the round, and the loop begins at that same size, so indexing it is safe while `replace()` appends.

With concrete values, a non-nullable rule of 60 nodes with one unguarded call gives -1 from `smallest()` today and remains a `Call`. Afterwards `calledOnce()` returns it, 60 nodes are appended, and the 60 originals become unreachable. With two live calls nothing changes for it. What I still have to check is how `findBranches()` and `lookAhead()` cope with larger rule bodies, since choices can now stand right behind each other where a call separated them; small rules probably exercise that already.

Tests should pin down a rule above 40 nodes with one plain call, which must leave no reachable `Call` of it, and the same rule with a second or a guarded call, which must stay. A third case should route the single call through a small rule that is itself inlined, because that is where counting abandoned nodes would go wrong. A recursive entry rule should come out unchanged, and parse trees should be equal before and after the pass for each of these grammars.

@@ -6,11 +6,12 @@
 
 /// Small rules of a recursion, such as the levels of an expression, become part of the rules that call them:
 /// a call costs a search and the builder more than the nodes do. A call that asks for what must follow it
-/// stays.
+/// stays. A rule that only one place calls goes there whatever its size: nothing of it stays behind, so there
+/// are no more nodes than before.
 namespace zr::gc {
 namespace {
 
-/// Larger rules save little and make the tables large.
+/// Larger rules save little and make the tables large when several places get a copy.
 constexpr std::size_t kSmallRule = 40;
 /// Nodes that a rule may come to in all places that call it.
 constexpr std::size_t kCopiedNodes = 1000;
@@ -19,18 +20,26 @@
  public:
     Inlining(Program& program, const ParserGrammar& grammar, const Facts& facts)
         : p_(program), facts_(facts), guarded_(guardedCalls(program, facts)), keeps_(grammar.rules.size()) {
-        for (int rule : {grammar.recoverRule, grammar.statement, grammar.islandRule, grammar.start})
-            if (rule >= 0) keeps_[index(rule)] = true;
+        std::vector<int> stay = grammar.entryRules;
+        stay.insert(stay.end(), {grammar.recoverRule, grammar.statement, grammar.islandRule, grammar.start});
+        for (int rule : stay) {
+            if (rule < 0) continue;
+            keeps_[index(rule)] = true;
+            roots_.push_back(p_.entry[index(rule)]);
+        }
     }
 
     void run() {
         for (;;) {
-            const int rule = smallest();
+            const std::vector<bool> live = liveNodes();
+            int rule = smallest(live);
+            // only now, since a small rule that takes in a large one is no longer small
+            if (rule < 0) rule = calledOnce(live);
             if (rule < 0) return;
             keeps_[index(rule)] = true;
             const std::vector<int> body = bodyOf(rule);
             for (std::size_t i = p_.nodes.size(); i-- > 0;)
-                if (isCallOf(static_cast<int>(i), rule)) replace(static_cast<int>(i), body);
+                if (live[i] && isCallOf(static_cast<int>(i), rule)) replace(static_cast<int>(i), body);
         }
     }
 
@@ -41,24 +50,36 @@
     }
 
     /// The nodes that a rule can come to.
-    std::vector<int> bodyOf(int rule) const {
-        std::vector<int> body, open{p_.entry[index(rule)]};
+    std::vector<int> bodyOf(int rule) const { return reachedFrom({p_.entry[index(rule)]}, false); }
+
+    /// By node: whether the rules that stay in any case still lead to it. The own nodes of a rule that was
+    /// inlined everywhere are left behind and don't count.
+    std::vector<bool> liveNodes() const {
+        std::vector<bool> live(p_.nodes.size(), false);
+        for (int node : reachedFrom(roots_, true)) live[index(node)] = true;
+        return live;
+    }
+
+    /// The nodes that some others lead to, and these; on request with those of the rules called there.
+    std::vector<int> reachedFrom(std::vector<int> open, bool intoCalls) const {
+        std::vector<int> reached;
         std::vector<bool> met(p_.nodes.size(), false);
         while (!open.empty()) {
             const int at = open.back();
             open.pop_back();
             if (at < 0 || met[index(at)]) continue;
             met[index(at)] = true;
-            body.push_back(at);
+            reached.push_back(at);
             const Node& n = p_.nodes[index(at)];
             open.insert(open.end(), n.targets.begin(), n.targets.end());
             open.push_back(n.next);
+            if (intoCalls && n.op == Op::Call) open.push_back(p_.entry[index(n.arg)]);
         }
-        return body;
+        return reached;
     }
 
-    /// The smallest rule that can be inlined, or -1.
-    int smallest() const {
+    /// The smallest rule that can be copied to all places that call it, or -1.
+    int smallest(const std::vector<bool>& live) const {
         int best = -1;
         std::size_t least = kSmallRule + 1;
         for (std::size_t r = 0; r < keeps_.size(); ++r) {
@@ -68,12 +89,28 @@
             if (body.size() >= least) continue;
             std::size_t own = 0, calls = 0;
             for (int i : body) own += isCallOf(i, rule);
-            for (std::size_t i = 0; i < p_.nodes.size(); ++i) calls += isCallOf(static_cast<int>(i), rule);
+            for (std::size_t i = 0; i < p_.nodes.size(); ++i)
+                calls += live[i] && isCallOf(static_cast<int>(i), rule);
             if (own != 0 || calls == 0 || calls * body.size() > kCopiedNodes) continue;
             best = rule;
             least = body.size();
         }
         return best;
+    }
+
+    /// A rule of any size that has a single call left, one that can be replaced, or -1.
+    int calledOnce(const std::vector<bool>& live) const {
+        std::vector<int> calls(keeps_.size(), 0);
+        std::vector<bool> stays = keeps_;
+        for (std::size_t i = 0; i < p_.nodes.size(); ++i) {
+            const Node& n = p_.nodes[i];
+            if (!live[i] || n.op != Op::Call) continue;
+            ++calls[index(n.arg)];
+            if (guarded_[i]) stays[index(n.arg)] = true;
+        }
+        for (std::size_t r = 0; r < calls.size(); ++r)
+            if (calls[r] == 1 && !stays[r] && !facts_.nullable[r]) return static_cast<int>(r);
+        return -1;
     }
 
     /// Puts a copy of a rule in the place of a call of it.
@@ -105,6 +142,7 @@
     const Facts& facts_;
     std::vector<bool> guarded_;  ///< by node
     std::vector<bool> keeps_;    ///< by rule: stays a rule where it is called
+    std::vector<int> roots_;     ///< first nodes of the rules that stay in any case
 };
 
 }  // namespace
